The desktop session tests drive the session, the desktop's hotkey and the key listener directly from the test's own thread, although the real ones each report from a thread of their own. A handler that changed the record or the face straight from such a thread would go unnoticed. Make these fakes report as the real ones do. Also cover what can happen around a report: presses and losses that queue up while the UI thread is busy, a session that is still waiting for the desktop's answer, repeated refusals, and desktops without a global shortcut. The program itself stays unchanged.

The fakes in this test stand in for parts that live on threads of their own. The InputSession interface says that its state handler runs on the session's own thread, GlobalHotkey says the same of its toggle handler, and KeyListener runs its handler on the listener thread. Here, however, `report()` sets `state_` and calls `handler_(state)` on whichever thread called it, `press()` calls `toggle_()` the same way, and the fixture's `feed()` calls `listener_->feed(key)` directly.

The caller is always the test body, which is also the thread that runs `run_posted()`. For Qt, that is the UI thread. So every report arrives on the one thread where touching a label or writing `running` is harmless. The record promises that `running` is written on the UI thread only and that reports are handed over as tasks, and these tests cannot tell whether it keeps that promise.

The second weakness comes from the order of calls. `desktop_press()` and `feed()` both run the posted tasks immediately, so a press and its effect are never separated. A handler that toggled directly instead of posting would give the same values after `run_posted()`. Nothing looks at the record in between, and nothing puts two reports into the queue together.

I want each report to come from a separate thread that is joined before the helper returns. Starting the thread makes everything the test did earlier visible to the handler, and joining it makes the handler's work visible to the test. The tests therefore stay deterministic: when `report()` returns, the handler has finished and its task is queued, but the task has not run. No sleep or polling is needed.

The alternative is a long-lived thread in each fake with a queue of its own, which is closer to the real backends. It would need a stop flag, a condition variable and a way for the test to know that a report has been handled. That is a lot of machinery for what a join already gives. One short-lived thread per report is enough, because the interfaces promise a thread other than the UI thread, and the handlers have no reason to care whether it is the same one each time.

The join has one consequence that I accept. If a handler ever waited for the UI thread, the test would hang, because the UI thread is the one waiting in the join. Such a handler would be wrong in the program too, since a busy UI thread would then hold up the desktop's thread. I mention this in the comment on the helper, so that a hang can be understood without a long search.

The key listener needs slightly different treatment, because its fake is shared and documents that it calls the handler on the caller's thread. I leave that fake alone and make the call from a separate thread in this fixture's `feed()`. The capture of a new hotkey, which ends in the listener's handler, is then exercised from the right side as well.

With threads in place, the moment before `run_posted()` becomes worth checking. Take a ready session and one press. Today `desktop_press()` returns with `running` true, and the state before the posted task is never read. With `hotkey_->press()` called alone, `running` must still be false, and it becomes true only after `run_posted()`. The same goes for a loss: after `report(InputState::unavailable)` the record must still run and the status must still read RUNNING until the task runs, and then it reads NO INPUT.

Queued reports are the next case. Two presses made while the UI thread is busy must both count, so an idle record switches on and off again and ends with `running` false and READY. Three more presses must end with `running` true. If the record merged pending toggles into one, the first group would end true instead of false, and the present cases cannot show that because each of their presses is settled before the next.

The order between the two sources matters too. Suppose clicking runs, the session reports `unavailable`, and the user presses the hotkey before the UI thread has handled either. The loss has to be handled first and stop the clicking, and then the press switches it on again and asks the desktop once more. I expect `running` true, `opens` equal to 2 and RUNNING. I do not pin down the reverse order. There the press is handled when the fake's `state()` already says `unavailable`, and whether that press asks again probably depends on how the toggle looks at the state.

There is also a report that the fake never makes. The interface says that the handler runs at every change of state and that `open()` turns the state to `connecting` at once, so a real session reports `connecting` right after the user switches on following a refusal. If the record took anything other than `ready` for a loss, that report would cancel the toggle that caused it. The new case sends `connecting` after such a toggle and expects clicking to remain on, with RUNNING shown and `opens` still 2, before the desktop finally grants the session.

The refusal case stops at the second refusal, with `opens` at 2. I extend it by one more press, which must raise `opens` to 3, followed by a `ready` report that leaves the record running. This shows that the earlier refusals do not wear out the right to ask. I keep the existing expectation on 2 exactly where it stands. I also leave the fake's `open()` counting every call: if it ignored calls made while connected, it would hide a superfluous request from the program.

The rest concerns who owns the hotkey. In the capture case, after Q has been bound, I add that the listener seeing Q does nothing while the desktop reports the key as bound, and that the desktop's own press toggles. For desktops without a global shortcut, `is_bound` is false and the listener is the only source. There a press of F6 after a refusal must switch on and take `opens` from 1 to 2. After a capture of Q, F6 must do nothing and Q must toggle.

All these expectations rest on what the interfaces and the record's own comments promise, or on checks already made here, so the program should need no change. I deliberately leave out the colours for READY and RUNNING and the rate of clicks, because the first belongs to the palette's rules and the second would bring timing into a file that otherwise has none. The only new header is `<thread>`, and the opening comment of the file has to say that the fakes now report from their own threads.

@@ -1,8 +1,11 @@
 // The record with a desktop that grants input and the hotkey (a Wayland desktop's portals),
-// played by small fakes: the NO INPUT state, asking again, and one toggle per press.
+// played by small fakes: the NO INPUT state, asking again, and one toggle per press. The fakes
+// report from threads of their own, as the real ones do, and what they report takes effect only
+// once the UI thread gets to it.
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "record_fixture.h"
@@ -11,6 +14,14 @@
 
 using platform::InputState;
 using platform::fake::char_key;
+
+// Runs `report` on a thread of its own and returns once it is done: what it posted is queued
+// then, and has not run. A handler that waited for the UI thread would hang here, because the
+// UI thread is the one that waits in the join.
+template <typename Report>
+void on_own_thread(Report report) {
+    std::thread(std::move(report)).join();
+}
 
 class FakeSession final : public platform::InputSession {
 public:
@@ -21,10 +32,12 @@
         state_ = InputState::connecting;
     }
     void close() override { ++closes; }
-    // What the session's thread would report.
+    // A change of state, reported from the session's thread.
     void report(InputState state) {
-        state_ = state;
-        handler_(state);
+        on_own_thread([this, state] {
+            state_ = state;
+            handler_(state);
+        });
     }
     std::atomic<int> opens{0};
     std::atomic<int> closes{0};
@@ -47,8 +60,10 @@
     }
     bool bound() const override { return is_bound; }
     void stop() override {}
-    // A press of the bound key, as the desktop reports it.
-    void press() { toggle_(); }
+    // A press of the bound key, as the desktop reports it: from the hotkey's thread.
+    void press() {
+        on_own_thread([this] { toggle_(); });
+    }
     std::vector<platform::Key> bound_keys() {
         std::lock_guard lock(mutex_);
         return keys;
@@ -79,7 +94,7 @@
         record_ = std::make_unique<VelmoraClicks>(window_, std::move(services));
     }
     void feed(const platform::Key& key) {
-        listener_->feed(key);
+        on_own_thread([&] { listener_->feed(key); });
         run_posted();
     }
     void desktop_press() {
@@ -132,6 +147,75 @@
     EXPECT_FALSE(r().clicking.running);
     EXPECT_EQ(r().face.status_square->text(), "NO INPUT");
     EXPECT_EQ(session_->opens, 2);
+
+    desktop_press();
+    EXPECT_EQ(session_->opens, 3) << "a second refusal keeps the user from asking again";
+    session_->report(InputState::ready);
+    run_posted();
+    EXPECT_TRUE(r().clicking.running);
+    EXPECT_EQ(r().face.status_square->text(), "RUNNING");
+}
+
+// Asking again turns the state to connecting, which the session reports like any other change:
+// that report must not undo the toggle that caused it.
+TEST_F(DesktopSessionTest, WaitingForTheDesktopsAnswerKeepsTheToggle) {
+    session_->report(InputState::unavailable);
+    run_posted();
+    desktop_press();
+    session_->report(InputState::connecting);
+    run_posted();
+    EXPECT_TRUE(r().clicking.running) << "waiting for the desktop counts as a loss";
+    EXPECT_EQ(r().face.status_square->text(), "RUNNING");
+    EXPECT_EQ(session_->opens, 2);
+
+    session_->report(InputState::ready);
+    run_posted();
+    desktop_press();
+    EXPECT_FALSE(r().clicking.running);
+    EXPECT_EQ(r().face.status_square->text(), "READY");
+}
+
+TEST_F(DesktopSessionTest, ReportsTakeEffectOnTheUiThreadOnly) {
+    session_->report(InputState::ready);
+    run_posted();
+    hotkey_->press();
+    EXPECT_FALSE(r().clicking.running) << "the hotkey's thread toggled by itself";
+    run_posted();
+    ASSERT_TRUE(r().clicking.running);
+
+    session_->report(InputState::unavailable);
+    EXPECT_TRUE(r().clicking.running) << "the session's thread stopped the clicking by itself";
+    EXPECT_EQ(r().face.status_square->text(), "RUNNING");
+    run_posted();
+    EXPECT_FALSE(r().clicking.running);
+    EXPECT_EQ(r().face.status_square->text(), "NO INPUT");
+}
+
+TEST_F(DesktopSessionTest, EveryPressMadeWhileTheUiThreadIsBusyCounts) {
+    session_->report(InputState::ready);
+    run_posted();
+    for (int i = 0; i < 2; ++i) hotkey_->press();
+    run_posted();
+    EXPECT_FALSE(r().clicking.running) << "two presses switch on and off again";
+    EXPECT_EQ(r().face.status_square->text(), "READY");
+    for (int i = 0; i < 3; ++i) hotkey_->press();
+    run_posted();
+    EXPECT_TRUE(r().clicking.running);
+}
+
+// The loss and the press wait in the queue together: the loss stops the clicking first, and the
+// press then switches it on anew.
+TEST_F(DesktopSessionTest, APressRightBehindALossAsksAgain) {
+    session_->report(InputState::ready);
+    run_posted();
+    desktop_press();
+    ASSERT_TRUE(r().clicking.running);
+    session_->report(InputState::unavailable);
+    hotkey_->press();
+    run_posted();
+    EXPECT_TRUE(r().clicking.running);
+    EXPECT_EQ(session_->opens, 2);
+    EXPECT_EQ(r().face.status_square->text(), "RUNNING");
 }
 
 // While the desktop has the hotkey bound, the listener on XWayland may see the same press (an
@@ -161,6 +245,31 @@
     EXPECT_FALSE(r().clicking.running);
     EXPECT_EQ(r().face.hotkey_btn->text(), "TOGGLE: [ Q ]");
     EXPECT_EQ(hotkey_->bound_keys().size(), 2u);
+
+    feed(char_key(U'q'));
+    EXPECT_FALSE(r().clicking.running) << "the desktop has the new key too";
+    desktop_press();
+    EXPECT_TRUE(r().clicking.running);
+}
+
+TEST_F(DesktopSessionTest, AListenerPressAsksAgainWhereTheDesktopHasNoHotkey) {
+    hotkey_->is_bound = false;
+    session_->report(InputState::unavailable);
+    run_posted();
+    feed(platform::f6_key());
+    EXPECT_TRUE(r().clicking.running);
+    EXPECT_EQ(session_->opens, 2);
+}
+
+TEST_F(DesktopSessionTest, ACapturedKeyTogglesWhereTheDesktopHasNoHotkey) {
+    hotkey_->is_bound = false;
+    press_widget(r().face.hotkey_btn);
+    feed(char_key(U'q'));
+    EXPECT_FALSE(r().clicking.running) << "the captured press itself toggles nothing";
+    feed(platform::f6_key());
+    EXPECT_FALSE(r().clicking.running) << "the old hotkey still toggles";
+    feed(char_key(U'q'));
+    EXPECT_TRUE(r().clicking.running);
 }
 
 TEST_F(DesktopSessionTest, ShutdownClosesTheSession) {
